The display start-up tests leave results unchecked that gfxstart.h promises. They compare the context's width but not its height, and never look at the size handed to the back-end. GfxFirstAttempt is not called, and GfxScreenSizeOf is called only with a code that it refuses. A full mode table is judged by its count alone, and a refused pixel format by a single byte.

Please extend the tests to cover these results, along with starts that open on a fallback and further 16-bit mask layouts. A wrong size, renderer, mode or channel should then fail here. Existing checks must stay.

The start-up tests run GfxStart on a recording back-end, and RecordAttempt is the one place where the arguments of a back-end start pass through test code. At present it stores c->api and c->deviceFlags and passes width and height on without looking at them. The test by Resolution then reads GfxScreenWidth, GfxScreenHeight and GfxContext.displayWidth. All three are the program's own record of the size, so a start given other numbers than the ones recorded would go unnoticed. displayHeight is not read at all.

I therefore want RecordAttempt to keep the size as well. The obvious way is to add width and height to Attempt, but its equality operator serves the lists of expected attempts, and every expected entry there would then have to repeat a size that is not its subject. A separate AskedSize holding the size of the latest attempt leaves those lists as they are. SetUp sets it back to zero, so no test inherits a size from the one before.

With that in place the Resolution loop can compare three views of one size: the two globals, the context's width and height, and what the back-end was asked for. For resolution 2 the present lines confirm 1024 and 768 in the globals and 1024 in displayWidth. The new lines also require 768 in displayHeight and 1024 by 768 in AskedSize. If the height were lost on the way to the back-end, the present checks would pass and the new ones would fail.

The override needs the same treatment and one more step. The present test sets it to 160 by 120 and stops once the globals agree. A zero override is meant to hand the choice back to the Resolution setting, so I clear it, set resolution 1 and expect 800 by 600 from both the globals and the back-end. This catches an override that sticks after its first use.

GfxScreenSizeOf is called only with code 3 and only to see it refused. I move that check into a small test of its own, which needs no fixture because the function only answers a question. It takes the four known codes from kResolutionSizes and expects the size of each. It also expects a refusal for -7, -1, 3, 89 and 91. The values 89 and 91 matter because 90 stands apart from the other codes, so a range comparison written in place of an equality would show there. I make no claim about the output values after a refusal, since the header promises only the false result.

The table of renderer attempts has a gap between full success and full failure. For setting 1 it holds a first start that opens and a pair of starts that both fail, but no row where the hardware start fails and the software start opens. With results 0, 1 I expect GfxStart to answer 1 after d3dPrimary and d3dSoftware. Setting 4 gets the same row, which also shows that its retry is not used once the software start has opened, and a row in which the first start opens.

Settings 3 and 5 begin with another renderer and go to the primary device when that fails. The present rows stop at {0, 1} for setting 3 and jump from {1} to {0, 0, 0} for setting 5. I add {0, 0, 1} for both and {0, 1} for setting 5. The expected lists are built from the same d3dPrimary and d3dSoftware values, and comparing whole lists still proves that nothing is started after a success. I leave out a total failure of setting 3, because its end is not spelled out by a neighbouring row and I would be assuming it from setting 5.

GfxFirstAttempt is public and is not called by these tests. A direct test should expect false for setting 0 and the right api number for 1, 2, 3, 4, 5 and the unknown 99. After each look-up the test also starts the display and compares the api number that the back-end saw first. For setting 5 the look-up must answer 2 and Attempts must hold exactly one entry whose api is 2. I compare the api and not the flags in this test, because the graphics layer may probably adjust flags before a start, and the attempts table already fixes the flags that arrive at the back-end.

Size and renderer are chosen by two independent settings, yet the Resolution loop does not set api3D, so it runs on the default renderer. A nested loop over settings 1 to 5 and the four resolutions costs little and shows that each renderer is asked for the right size. A SCOPED_TRACE with both settings keeps a failure readable, since twenty combinations share the same lines. Each start opens at once here. I leave the size on a retry unasserted, because no present check settles it.

The mode look-up is meant to match all three values within one row. The present misses are an empty table and a depth of 8 that no row has. A search that compared only width and depth would still pass those. With the four stored rows, 640 by 600 at 16 bits must give -1, because 640 is in row 0 while 600 is in rows 1 to 3. The same holds for 800 by 480, for 640 by 480 at 32 bits and for the swapped pair 600 by 800. I also read GfxModeTable[3] directly, so the stored fields are checked apart from the search.

For the full table the present check is that GfxModeCount equals kGfxModeCapacity after fifty more calls. The refused calls all carry the same mode as the accepted ones, so the count cannot show whether an early row was overwritten. I add a distinct 1600 by 1200 mode once the table is full and expect -1 for it, while 640 by 480 stays at 0 and 1024 by 768 is first found at 4. After the count returns to 0, a search for 640 by 480 must give -1 although its row is still in the array, so the search has to respect the count.

For pixel formats, both present rows have blue in the mask 0x001F, so the blue position is 0 in each. A reader that always stored 0 there would pass. The row with red 0x001F and blue 0xF800 expects positions 11, 5 and 0 for blue, green and red. The row with 0xF800, 0x07C0 and 0x003E puts blue at position 1, with every maximum 31. The four-bit row expects maxima of 15 and reductions of 4. All of them stay at 16 bits, the depth that the present rows already create.

The refusal test covers only the palettized surface, where every mask is zero, and afterwards looks only at redMax. The header promises refusal when any colour mask is empty and a record left as it was. A reader that filled in blue before noticing an empty green mask would pass today. I turn the block into a loop that adds an empty green mask and an empty blue mask, and compare the whole record with a second one filled with the same 0x5A bytes. The structure holds only uint8_t members, so comparing its bytes with std::memcmp is sound.

The surface helper treats a red mask of zero as palettized, so an RGB surface with only red empty cannot be asked for without changing it. The palettized case already exercises an empty red mask, so I leave the helper alone. No new include is needed, because cstring and vector are already there. All of this depends only on behaviour that the headers state or that a neighbouring check already shows, so the program itself has no reason to change.

@@ -24,10 +24,24 @@
 };
 std::vector<Attempt> Attempts;
 
+// The screen size that the latest attempt asked its back-end for. It is kept apart from Attempt so
+// that the lists of expected attempts need not repeat it.
+struct AttemptSize {
+  int width, height;
+};
+AttemptSize AskedSize = {0, 0};
+
+// The codes of the Resolution setting that have a screen size of their own.
+struct ResolutionSize {
+  int resolution, width, height;
+};
+const ResolutionSize kResolutionSizes[] = {{0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {90, 960, 720}};
+
 // The attempt is logged before the recording back-end decides the outcome, so failed starts appear
 // in the list as well as successful ones.
 int RecordAttempt(GXC* c, int width, int height, int depth, int option) {
   Attempts.push_back({c->api, c->deviceFlags});
+  AskedSize = {width, height};
   return RecordingStart(c, width, height, depth, option);
 }
 
@@ -46,6 +60,7 @@
     for (auto& start : GXBackendStarts) start = RecordAttempt;
     Recording.Reset();
     Attempts.clear();
+    AskedSize = {0, 0};
     // A zero override leaves the screen size to the Resolution setting.
     GfxScreenSizeOverride[0] = GfxScreenSizeOverride[1] = 0;
   }
@@ -86,15 +101,27 @@
     EXPECT_EQ(GfxScreenWidth, c.width) << c.resolution;
     EXPECT_EQ(GfxScreenHeight, c.height) << c.resolution;
     EXPECT_EQ(GfxContext.displayWidth, c.width) << c.resolution;
-  }
-  int w = 0, h = 0;
-  EXPECT_FALSE(GfxScreenSizeOf(3, &w, &h));  // the table itself knows no code 3
+    EXPECT_EQ(GfxContext.displayHeight, c.height) << c.resolution;
+    // The back-end must be given the very size that the program reports.
+    EXPECT_EQ(AskedSize.width, c.width) << c.resolution;
+    EXPECT_EQ(AskedSize.height, c.height) << c.resolution;
+  }
   // The resolution is still -7 from the last case, which alone would give 640x480, so 160x120 can
   // only come from the override.
   GfxScreenSizeOverride[0] = 160, GfxScreenSizeOverride[1] = 120;
   ASSERT_EQ(Start({}), 1);
   EXPECT_EQ(GfxScreenWidth, 160);
   EXPECT_EQ(GfxScreenHeight, 120);
+  EXPECT_EQ(AskedSize.width, 160);
+  EXPECT_EQ(AskedSize.height, 120);
+  // Once the override is zero again, the Resolution setting decides as before.
+  GfxScreenSizeOverride[0] = GfxScreenSizeOverride[1] = 0;
+  ConfigValues.resolution = 1;
+  ASSERT_EQ(Start({}), 1);
+  EXPECT_EQ(GfxScreenWidth, 800);
+  EXPECT_EQ(GfxScreenHeight, 600);
+  EXPECT_EQ(AskedSize.width, 800);
+  EXPECT_EQ(AskedSize.height, 600);
 }
 
 TEST_F(GfxStartTest, RendererAttemptsBy3DApiWithTheRetryOnThePrimaryDevice) {
@@ -109,14 +136,20 @@
     std::vector<Attempt> attempts;  // every start of a back-end, the layer's own fallbacks included
   } cases[] = {
       {1, {1}, 1, {d3dPrimary}},
+      {1, {0, 1}, 1, {d3dPrimary, d3dSoftware}},  // opens in software
       {1, {0, 0}, 0, {d3dPrimary, d3dSoftware}},  // one attempt only
+      {4, {1}, 1, {d3dPrimary}},
+      {4, {0, 1}, 1, {d3dPrimary, d3dSoftware}},  // open in software: no retry
       {4, {0, 0, 1}, 1, {d3dPrimary, d3dSoftware, d3dPrimary}},
       {4, {0, 0, 0, 0}, 0, {d3dPrimary, d3dSoftware, d3dPrimary, d3dSoftware}},
       {99, {1}, 1, {d3dPrimary}},
       {2, {1}, 1, {{0, 0x12}}},
       {3, {1}, 1, {{1, 0}}},
       {3, {0, 1}, 1, {{1, 0}, d3dPrimary}},  // the board fails: the primary device, hardware
+      {3, {0, 0, 1}, 1, {{1, 0}, d3dPrimary, d3dSoftware}},  // and then software
       {5, {1}, 1, {{2, 1}}},
+      {5, {0, 1}, 1, {{2, 1}, d3dPrimary}},
+      {5, {0, 0, 1}, 1, {{2, 1}, d3dPrimary, d3dSoftware}},
       {5, {0, 0, 0}, 0, {{2, 1}, d3dPrimary, d3dSoftware}},
   };
   for (const Case& c : cases) {
@@ -127,6 +160,46 @@
     // Comparing the full lists checks the order of the attempts and also that none follows a
     // success.
     EXPECT_EQ(Attempts, c.attempts) << c.api3D;
+  }
+}
+
+TEST_F(GfxStartTest, FirstAttemptNamesTheRendererThatIsTriedFirst) {
+  int api = -1;
+  uint32_t flags = 0;
+  // Setting 0 asks for software rendering, for which there is no attempt to name.
+  EXPECT_FALSE(GfxFirstAttempt(0, &api, &flags));
+  struct Case {
+    int api3D, api;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 2}, {99, 0}};
+  for (const Case& c : cases) {
+    api = -1;
+    EXPECT_TRUE(GfxFirstAttempt(c.api3D, &api, &flags)) << c.api3D;
+    EXPECT_EQ(api, c.api) << c.api3D;
+    // The look-up is only useful while it agrees with what the start-up does. The flags that reach
+    // the back-end are checked with the lists of attempts above.
+    ConfigValues.api3D = c.api3D;
+    Attempts.clear();
+    ASSERT_EQ(Start({1}), 1) << c.api3D;
+    ASSERT_EQ(Attempts.size(), 1u) << c.api3D;
+    EXPECT_EQ(Attempts[0].api, api) << c.api3D;
+  }
+}
+
+TEST_F(GfxStartTest, EachRendererIsAskedForTheSizeOfTheResolution) {
+  // The renderer and the screen size come from two settings, and neither may disturb the other.
+  for (int api3D : {1, 2, 3, 4, 5}) {
+    for (const ResolutionSize& r : kResolutionSizes) {
+      SCOPED_TRACE(::testing::Message() << "3DAPI " << api3D << ", Resolution " << r.resolution);
+      ConfigValues.api3D = api3D;
+      ConfigValues.resolution = r.resolution;
+      Attempts.clear();
+      ASSERT_EQ(Start({1}), 1);
+      EXPECT_EQ(Attempts.size(), 1u);
+      EXPECT_EQ(AskedSize.width, r.width);
+      EXPECT_EQ(AskedSize.height, r.height);
+      EXPECT_EQ(GfxScreenWidth, r.width);
+      EXPECT_EQ(GfxScreenHeight, r.height);
+    }
   }
 }
 
@@ -159,6 +232,19 @@
               "Video mode or video resolution not supported.  Please view README.TXT for instructions.");
 }
 
+TEST(GfxScreenSizes, TheFourCodesAndNoOther) {
+  int w = 0, h = 0;
+  for (const ResolutionSize& r : kResolutionSizes) {
+    w = h = 0;
+    EXPECT_TRUE(GfxScreenSizeOf(r.resolution, &w, &h)) << r.resolution;
+    EXPECT_EQ(w, r.width) << r.resolution;
+    EXPECT_EQ(h, r.height) << r.resolution;
+  }
+  // GfxStart opens at 640x480 for an unknown code, but the table itself knows no such code. The
+  // neighbours of 90 would pass a comparison by range.
+  for (int code : {-7, -1, 3, 89, 91}) EXPECT_FALSE(GfxScreenSizeOf(code, &w, &h)) << code;
+}
+
 TEST(GfxModes, FirstMatchingModeOrNone) {
   // The mode table is global and this test has no fixture, so it empties the table both before and
   // after use.
@@ -173,10 +259,27 @@
   EXPECT_EQ(GfxFindMode(800, 600, 16), 1);
   EXPECT_EQ(GfxFindMode(800, 600, 32), 3);
   EXPECT_EQ(GfxFindMode(800, 600, 8), -1);
+  // Each of these values is in the table, but no single row holds all three in their places.
+  EXPECT_EQ(GfxFindMode(640, 600, 16), -1);
+  EXPECT_EQ(GfxFindMode(800, 480, 16), -1);
+  EXPECT_EQ(GfxFindMode(640, 480, 32), -1);
+  EXPECT_EQ(GfxFindMode(600, 800, 16), -1);
+  // The stored row is read directly too, so that the search does not vouch for itself.
+  EXPECT_EQ(GfxModeTable[3].width, 800);
+  EXPECT_EQ(GfxModeTable[3].height, 600);
+  EXPECT_EQ(GfxModeTable[3].bitsPerPixel, 32);
   // Four modes are already stored, so fifty more would make 54 without the limit.
   for (int i = 0; i < 50; i++) GfxAddMode(1024, 768, 16);
   EXPECT_EQ(GfxModeCount, kGfxModeCapacity);  // the enumeration stops at 40
+  // A mode that comes too late is dropped and takes no earlier row's place.
+  GfxAddMode(1600, 1200, 16);
+  EXPECT_EQ(GfxModeCount, kGfxModeCapacity);
+  EXPECT_EQ(GfxFindMode(1600, 1200, 16), -1);
+  EXPECT_EQ(GfxFindMode(640, 480, 16), 0);
+  EXPECT_EQ(GfxFindMode(1024, 768, 16), 4);
   GfxModeCount = 0;
+  // The rows are still in the array, but the count says that none of them is valid.
+  EXPECT_EQ(GfxFindMode(640, 480, 16), -1);
 }
 
 TEST(GfxPixelFormats, MasksIntoMaximaReductionsAndPositions) {
@@ -201,6 +304,10 @@
   } cases[] = {
       {0xF800, 0x07E0, 0x001F, {31, 63, 31, 0, 3, 2, 3, 0, 0, 5, 11}},
       {0x7C00, 0x03E0, 0x001F, {31, 31, 31, 0, 3, 3, 3, 0, 0, 5, 10}},
+      // Red and blue exchanged, then a blue mask that starts at bit 1, then four bits a channel.
+      {0x001F, 0x07E0, 0xF800, {31, 63, 31, 0, 3, 2, 3, 0, 11, 5, 0}},
+      {0xF800, 0x07C0, 0x003E, {31, 31, 31, 0, 3, 3, 3, 0, 1, 6, 11}},
+      {0x0F00, 0x00F0, 0x000F, {15, 15, 15, 0, 4, 4, 4, 0, 0, 4, 8}},
   };
   // The green mask 0x07E0 has six bits starting at bit 5, so its maximum is 63, its reduction from
   // eight bits is 2 and its position is 5. The five-bit mask 0x7C00 gives 31, 3 and 10.
@@ -224,15 +331,27 @@
     EXPECT_EQ(f.redPosition, c.want.redPosition);
     s->Release();
   }
-  // A palettized surface has no colour masks: false, the record untouched, no endless search.
-  dd::Surface* palettized = surface(8, 0, 0, 0);
-  ASSERT_NE(palettized, nullptr);
-  {
-    GfxPixelFormat f;
+  // A palettized surface has no colour masks, and the other two lack one mask each: false, the
+  // record untouched, no endless search.
+  struct Unreadable {
+    uint32_t bits, r, g, b;
+  } unreadable[] = {
+      {8, 0, 0, 0},
+      {16, 0xF800, 0, 0x001F},
+      {16, 0xF800, 0x07E0, 0},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "masks " << u.r << ", " << u.g << ", " << u.b);
+    dd::Surface* s = surface(u.bits, u.r, u.g, u.b);
+    ASSERT_NE(s, nullptr);
+    GfxPixelFormat f, before;
     std::memset(&f, 0x5A, sizeof f);
-    EXPECT_FALSE(GfxReadPixelFormat(palettized, &f));
+    std::memset(&before, 0x5A, sizeof before);
+    EXPECT_FALSE(GfxReadPixelFormat(s, &f));
     EXPECT_EQ(f.redMax, 0x5A);
-    palettized->Release();
+    // The whole record is compared, since a channel read before the empty mask must not be stored.
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+    s->Release();
   }
   // A null surface must be refused before the output record is touched, since that pointer is null
   // as well.
